On the badge pass, tapping a slot opens a preview of its contents only while the slot is a locked gift box. Once a box is claimed, a tap on it does nothing, so players cannot look up what it gave them. A slot that holds several rewards without a box shows just the first one, and a tap on it while locked only clicks. Let players preview claimed boxes, and also multi-reward slots without a box, both locked and claimed, within the reward counts the panel's preview already handles. Claimable slots and single plain rewards should respond to taps as they do today.

The gap is in Btn_Tip. Its first guard returns for every state except RewardState::UnFinish, so a claimed slot never gets as far as the click sound. Its second guard returns when boxIndex is below 0, so a slot without a box never reaches ShowTip, however many rewards it holds. The preview is therefore tied to two facts, locked and boxed, and neither of them is quite the question a player has when tapping.

That question is whether the slot holds something its face does not show. UpdateUI gives the answer. With a box index of 0 or more the slot draws the box sprite and switches the count label off, so the contents are hidden. Without a box it draws the icon of rewards[0], so any second or third reward is missing from the face. A plain slot with exactly one reward hides nothing, and a preview would only repeat what is already there.

Slots without a box but with several rewards are a real case. BlockPassConfig's IsFreeShowAsBox and IsVipShowAsBox both exclude id 0, and the box indices in BadgeItemData are probably assigned from those two functions. A grade 0 record with two or more rewards on one side therefore most likely ends up with index -1 on that side. The player sees its first reward and has no way to learn about the others.

I want the rule written once, next to the definition of what the face shows. At present UpdateUI and Btn_Tip each choose between vipRewards and freeRewards, and each choose between vipBoxIndex and freeBoxIndex. If the preview rule also needs both values, that would make a third copy of the same choice. I put the two selections into small file-local functions, SideRewards and SideBoxIndex, and base HidesRewards on them, so that drawing and previewing cannot disagree about which side of the row a slot belongs to.

These functions live in an anonymous namespace rather than in the class. They need only the row and the VIP flag, no other module has a use for them, and the class declaration can stay exactly as it is. They take the row by reference and expect it to have a record. Both callers check _itemData and its config before calling, so the header and footer rows, which have no record, never reach them.

The state is the other half of the rule, and CanPreview handles it with a switch over RewardState. UnFinish and Claimed both ask HidesRewards. FinishUnClaimed answers false, because in that state the tap should collect the rewards, and a preview opening over the claim button would get in the way. Naming all three values also makes it easy to see where a further state would have to be decided.

A simpler option is to drop the box test and pass every locked or claimed slot to ShowTip, since UI_Badge opens no preview for a single reward. I decide against it because a claimed slot with one plain reward is silent today and would then start to click without showing anything. Asking the slot first keeps the click tied to a visible answer for claimed slots.

The click sound needs care for that reason. A locked slot with one plain reward does click today, and I keep that. So Btn_Tip works out the preview answer first, returns silently when there is no preview and the slot is not locked, then plays the click, and only after that returns if there is nothing to show or _rtTip is missing. A claimable slot takes the silent return, as it does under the present guard.

Take a claimed free slot with freeBoxIndex 2 and three free rewards. Today _rewardState is Claimed, the first guard compares it with UnFinish and returns, and the tap has no effect at all. With the new rule CanPreview reaches HidesRewards, the index 2 is at least 0, so the click plays and ShowTip receives the three rewards at the position of _rtTip. Now take a locked VIP slot with vipBoxIndex -1 and two VIP rewards. Today it clicks and then stops because -1 is below 0. Under the new rule the size 2 is greater than 1, so the two rewards go to ShowTip.

The panel sets the limits on size: ShowTip has a preview for two rewards and another for three or four, and opens none for other counts. I leave that alone, because a longer list needs a layout and that belongs to UI_Badge. The panel lookup through UIMgr and its quiet fallback when no panel is found stay the same too. What I still have to check is the slot's layout: a tap on a claimed slot must reach Btn_Tip, and the tick object must not swallow it.

A few comments would become wrong and have to follow the behaviour. The summary at the top of the file speaks of a tap on a locked box only, and the remark in Btn_Tip says that a plain reward has nothing hidden to preview, which holds only when there is exactly one. The remark about the first reward in UpdateUI should also point out that the others are reachable by a tap, since the two facts now depend on each other. I also include the headers for std::vector and RewardPair directly, because the new functions name both types.

A test should pin the full set of combinations through Btn_Tip with an open UI_Badge. A boxed slot with two rewards should open the preview when locked and when claimed, and leave it closed when claimable. A slot with index -1 and two rewards should behave in the same way, while one with a single reward should open nothing in any state. It is worth running these for both the free and the VIP side with different reward lists on each, so that a mix-up of sides shows up. The existing expectations on StateFor are unaffected, because the calculation of the state does not change.

@@ -2,15 +2,19 @@
  * Carries one free or VIP reward slot through its states. Init binds it to a row,
  * UpdateRewardState works out the state from BadgeMgr, and UpdateUI draws from that cached state,
  * so the two must run in this order. A claim goes to BadgeMgr and then repeats both updates, while
- * a tap on a locked box hands its contents to UI_Badge.
+ * a tap on a locked or claimed slot whose face does not show all its rewards hands them to
+ * UI_Badge for a preview.
  */
 #include "meta/badge/BadgeRewardItem.h"
+
+#include <vector>
 
 #include "assets/SoundMgr.h"
 #include "assets/SpriteMgr.h"
 #include "core/MyLog.h"
 #include "core/MyUtils.h"
 #include "data/BadgeMgr.h"
+#include "data/RewardPair.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/StrFormat.h"
@@ -22,6 +26,41 @@
 #include "ui/SpriteWithText.h"
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// These take a row that has a record; the callers have turned the header and footer away.
+
+// The rewards of the free or the VIP side of a row.
+const std::vector<RewardPair>& SideRewards(const BadgeItemData& row, bool vipItem) {
+    return vipItem ? row.config->vipRewards : row.config->freeRewards;
+}
+
+// Which box sprite that side shows, or -1 when it shows a plain reward.
+int SideBoxIndex(const BadgeItemData& row, bool vipItem) {
+    return vipItem ? row.vipBoxIndex : row.freeBoxIndex;
+}
+
+// Whether the slot holds more than its face tells: a box covers all its rewards, and a plain
+// slot draws the first one only.
+bool HidesRewards(const BadgeItemData& row, bool vipItem) {
+    return SideBoxIndex(row, vipItem) >= 0 || SideRewards(row, vipItem).size() > 1;
+}
+
+// Whether a tap on the slot may open the preview of its rewards.
+bool CanPreview(RewardState state, const BadgeItemData& row, bool vipItem) {
+    switch (state) {
+        case RewardState::UnFinish:
+        case RewardState::Claimed:
+            return HidesRewards(row, vipItem);
+        case RewardState::FinishUnClaimed:
+            // Here the tap is meant to collect the rewards, and a preview would be in the way.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 RewardState BadgeRewardItem::StateFor(bool vipItem, int grade, int id, bool isVip, bool claimed) {
     // The lock is tested before the claimed flag and wins over it. At grade 4 the slot with id 5
@@ -50,9 +89,8 @@
 
 void BadgeRewardItem::UpdateUI() {
     if (!_itemData || !_itemData->config) return;
-    const BlockPassConfig& config = *_itemData->config;
-    const auto& rewards = _vipItem ? config.vipRewards : config.freeRewards;
-    const int boxIndex = _vipItem ? _itemData->vipBoxIndex : _itemData->freeBoxIndex;
+    const std::vector<RewardPair>& rewards = SideRewards(*_itemData, _vipItem);
+    const int boxIndex = SideBoxIndex(*_itemData, _vipItem);
     SpriteMgr* sprites = SpriteMgr::Instance();
     if (boxIndex >= 0) {
         if (_imgIcon && sprites)
@@ -62,7 +100,8 @@
         // have left on, and the plain branch below turns it on again.
         MyUtils::SetActive(_lbCount ? _lbCount->gameObject() : nullptr, false);
     } else if (!rewards.empty()) {
-        // A slot without a box shows only its first reward.
+        // A slot without a box shows only its first reward. HidesRewards relies on this: when
+        // there are more, a tap previews them all.
         if (_imgIcon && sprites) _imgIcon->SetSprite(sprites->GetIconSprite(rewards[0].rewardId));
         if (_lbCount) {
             _lbCount->gameObject()->SetActive(true);
@@ -95,18 +134,20 @@
 }
 
 void BadgeRewardItem::Btn_Tip() {
-    if (_rewardState != RewardState::UnFinish || !_itemData || !_itemData->config) return;
+    if (!_itemData || !_itemData->config) return;
+    const bool preview = CanPreview(_rewardState, *_itemData, _vipItem);
+    // Without a preview only a locked slot still answers the tap; a claimable or claimed one stays
+    // silent.
+    if (!preview && _rewardState != RewardState::UnFinish) return;
     SoundMgr::Click();
-    const int boxIndex = _vipItem ? _itemData->vipBoxIndex : _itemData->freeBoxIndex;
-    // A plain reward has box index -1 and nothing hidden to preview, so its tap ends after the
-    // click sound.
-    if (boxIndex < 0 || !_rtTip) return;
+    // A locked slot with a single plain reward has nothing hidden, so its tap ends after the click
+    // sound.
+    if (!preview || !_rtTip) return;
     UIMgr* ui = UIMgr::Instance();
     // The slot holds no link to its panel and looks it up by its config; if none is found, the tap
     // shows nothing.
     if (auto* badge = ui ? ui->GetPanel<UI_Badge>(UIConfig::UI_Badge) : nullptr)
-        badge->ShowTip(_vipItem ? _itemData->config->vipRewards : _itemData->config->freeRewards,
-                       _rtTip->position());
+        badge->ShowTip(SideRewards(*_itemData, _vipItem), _rtTip->position());
 }
 
 void BadgeRewardItem::Describe(eng::ComponentFields& f) {
